The amp model spells out the same arithmetic more than once. In the tone stack prototype, several products of knob values and long decimal constants appear in both the numerator and the denominator. The preamp, middle and treble knobs each repeat the same taper weights, and the preamp and master stages each repeat the same step, multiply and round sequence. A corrected digit or weight can therefore reach one copy and miss the other without any error. Please have this shared arithmetic stated once, with knob targets, filter coefficients and audio output staying exactly as they are.

The tone stack is where the repetition matters most. `toneStackPrototype` writes `0.1988764045 * m` in both `num[1]` and `den[1]`, and it writes `3.144269663e-5 * m` and `0.0011 * l * m` in both `num[2]` and `den[2]`. The third-order line pair shares `1.729348315e-7 * l * m` and the factor `3.697977528e-7 * l`, which `num[3]` multiplies by `t`. These are the same terms of one prototype, so a digit changed in only one copy would move the zeros without the poles, or the reverse. Nothing would fail to compile, and the response would simply be wrong.

The other two repetitions are smaller but of the same nature. `deriveTargets` passes the weights 0.5 and 0.5 to `Taper::taper7` for preamp, middle and treble, while bass has its own 0.25 and 0.75. In `processRun`, the preamp stage and the master stage both step a `SmoothedValue`, multiply its value by a scaled sample, round to `float` and widen back to `double`. The nested cast looks redundant at first sight, and neither place says why it is there.

I compute the five shared products once at the top of `toneStackPrototype` and use them in both coefficient sets. I do not go further and share the sum `l + mS1`, although it is tempting. `den[1]` adds `0.5491235955 + l` first and the middle product afterwards, so grouping it differently could change the last bit. Each coefficient therefore keeps its order of additions, and each product keeps its left-to-right order of multiplication.

The constant `6.723595506e-5` also occurs twice, once as the factor of `t` in `num[2]` and once as the free term of `den[2]`. I leave both as they are, because the two occurrences are not the same product of knob values and a shared name would suggest a term that does not exist. The bass taper also stays a direct call to `Taper::taper7`, since it is the only knob here with those weights.

For the stages, one function takes the smoothed gain by reference and the scaled sample, and it does the step, the product and the rounding. A function for the cast alone would leave the step and the multiplication duplicated. The factors 400.0 and 2.0 stay at the call sites because they differ and belong to their own stages. One order does change: `sectionA.process` now runs before `preamp.step()`, because it is evaluated as an argument. That is harmless, since the section works only on its own coefficients and histories, and the smoothed value does not depend on the sample. Both gains still step once per processed sample, as `AmpSkeleton` requires of `processRun`.

With `l` = 1, `m` = 0.5 and `t` = 0.5, the present `num[3]` is 8.646741575e-8 plus 1.848988764e-7, about 2.71366e-7, and `den[3]` is 3.697977528e-7 plus 8.646741575e-8, about 4.56265e-7. The new lines form 8.646741575e-8 once as `lmS3` and 3.697977528e-7 once as `lS3`, and they arrive at the same two sums. A raw middle value of 0.5 gives 0.25 plus 0.5 times 0.0078125, which is 0.25390625, both before and after.

The one thing still to be checked is floating-point contraction. If the build let the compiler fuse multiplications and additions, naming a product could alter which operations are fused, and the last bit could differ. The vector helpers are written for 16-byte registers, so the build probably targets a baseline without fused instructions, but the compiler flags should confirm it.

A test should compare the `num` and `den` arrays with the present values for exact equality, over a grid of knob values that includes 0 and 1 and settings where the three knobs differ. A second test should process a signal while all five knobs glide and compare the output sample by sample. That covers the taper targets, the stepping of both gains and the rounding to `float`, which a test with settled knobs would exercise only in part.

@@ -12,30 +12,51 @@
 
 #include "models/dsp/Tapers.h"
 
+namespace
+{
+// The taper that preamp, middle and treble share: half linear, half seventh power.
+float evenTaper (float x) noexcept { return Taper::taper7 (x, 0.5, 0.5); }
+
+// Steps a smoothed gain once and applies it to one sample. The product is rounded to single precision on
+// purpose and widened again only because values travel between stages as doubles.
+double applyGain (SmoothedValue& gain, double sample) noexcept
+{
+    gain.step();
+    return static_cast<double> (static_cast<float> (gain.value * sample));
+}
+} // namespace
+
 const char* const OrangeAD30::PARAM_NAMES[NUM_PARAMS] = { "Master Volume", "Preamp Volume", "Bass", "Middle",
                                                           "Treble" };
 
 void OrangeAD30::deriveTargets (const float* raw)
 {
     master.target = Taper::raw (raw[0]);
-    preamp.target = Taper::taper7 (raw[1], 0.5, 0.5);
+    preamp.target = evenTaper (raw[1]);
     tone.bass.target = Taper::taper7 (raw[2], 0.25, 0.75);
-    tone.middle.target = Taper::taper7 (raw[3], 0.5, 0.5);
-    tone.treble.target = Taper::taper7 (raw[4], 0.5, 0.5);
+    tone.middle.target = evenTaper (raw[3]);
+    tone.treble.target = evenTaper (raw[4]);
 }
 
 // num[0] = 0 blocks DC, and the other numerator terms all carry a knob value, so l = m = t = 0
 // gives silence. t is absent from den: treble moves the zeros and leaves the poles alone.
 void OrangeAD30::toneStackPrototype (double l, double m, double t, double /*fs*/, double* num, double* den)
 {
+    // Products that num and den both contain; S1 to S3 give the power of s they belong to.
+    const double mS1 = 0.1988764045 * m;
+    const double mS2 = 3.144269663e-5 * m;
+    const double lmS2 = 0.0011 * l * m;
+    const double lS3 = 3.697977528e-7 * l;
+    const double lmS3 = 1.729348315e-7 * l * m;
+
     num[0] = 0.0;
-    num[1] = l + 0.1988764045 * m + 0.01123595506 * t;
-    num[2] = 1.908314607e-4 * l + 3.144269663e-5 * m + 6.723595506e-5 * t + 0.0011 * l * m;
-    num[3] = 1.729348315e-7 * l * m + 3.697977528e-7 * l * t;
+    num[1] = l + mS1 + 0.01123595506 * t;
+    num[2] = 1.908314607e-4 * l + mS2 + 6.723595506e-5 * t + lmS2;
+    num[3] = lmS3 + lS3 * t;
     den[0] = 89.88764045;
-    den[1] = 0.5491235955 + l + 0.1988764045 * m;
-    den[2] = 6.723595506e-5 + 0.003149213483 * l + 3.144269663e-5 * m + 0.0011 * l * m;
-    den[3] = 3.697977528e-7 * l + 1.729348315e-7 * l * m;
+    den[1] = 0.5491235955 + l + mS1;
+    den[2] = 6.723595506e-5 + 0.003149213483 * l + mS2 + lmS2;
+    den[3] = lS3 + lmS3;
 }
 
 void OrangeAD30::calcEqFilterCoeff() { mapToneStack (toneStack, toneStackPrototype, tone, samplerate); }
@@ -57,11 +78,7 @@
 {
     // Zeroed only because the compiler cannot see that the stages fill it.
     float drive[MAX_RUN] {}, shaped[MAX_RUN];
-    Stages::run (n, in, drive, [this] (double u) {
-        preamp.step();
-        const double g = preamp.value;
-        return static_cast<double> (static_cast<float> (g * (sectionA.process (u) * 400.0)));
-    });
+    Stages::run (n, in, drive, [this] (double u) { return applyGain (preamp, sectionA.process (u) * 400.0); });
 
     oversampler.process (drive, shaped, n,
                          Waveshaper::CubicRationalPow { 0.1145f, -0.1091f, 0.8126f, 0.1417f, 0.2648f, -0.02084f });
@@ -73,8 +90,5 @@
                 calcEqFilterCoeff();
             return toneStack.process (x);
         },
-        [this] (double y) {
-            master.step();
-            return static_cast<double> (static_cast<float> (master.value * (2.0 * y)));
-        });
+        [this] (double y) { return applyGain (master, 2.0 * y); });
 }
